The sprite set tests only check what happens when a picture file is absent. A player's folder can be broken in other ways: a folder may sit where a picture belongs, or a file may be present but hold text instead of a picture. Loading should stop at such a file just as it does at an absent one: same message, exit status 1, and the same sprites loaded before it. Please cover both situations for the existing cases, and for several differently broken files at once, where the earliest in load order must be reported. Also cover an unusable jeep frame.

The child-process cases can break the data in one way only. `loadWithFilesMissing` writes a full set of good pictures and then calls `std::filesystem::remove` on each name in the case's `missing` list. After that it loads from the scratch folder and lets `reportLoaded` print the tally on exit. A file that exists but cannot be used as a picture is therefore an input these cases do not produce.

That input matters because existence and usability are separate questions. `loadImage` promises that any file that cannot be loaded ends the program with status 1, and that a folder under a picture's name counts as missing. A loader that merely checked whether the name exists would satisfy the present cases and still go wrong on a folder or a text file. It could then leave a null surface in a slot, and the trouble would show up much later, when something draws it.

I want two further faults. The first is a folder with the picture's name, which exists as a path but is not a regular file. The second is an ordinary file whose contents are plain text. The picture fixtures already rely on SDL_image recognising a picture by its content, since they save BMP data under `.png` names. A text file named `.png` should therefore be refused, whatever its name promises.

I considered adding a zero-length file and a picture cut off halfway. Both are realistic, but what they give depends on how the decoder reacts to short reads, and nothing in the loader's stated contract describes that separately. A folder and a text file follow directly from what is documented, so the new expectations rest on firm ground.

The expected result of a case does not depend on why the file is unusable. The reported name and the tally come from the load order alone. That suggests running each existing row once per fault instead of writing new rows for folders and text. `testing::Combine` over the table and a small array of faults does this, and the reported name and counts of each row stay written in one place.

The alternative is an extra field in each row saying what is wrong with its files. It would mean either repeating rows with identical expectations or choosing which rows deserve which fault, and the choice would leave gaps that are hard to spot. The price of the combination is three times as many child processes for the table. Each child only writes tiny 4 x 2 pictures and loads part of them, so I accept that.

Take the `TankFrame3` row. Today its child removes `gfx/enemy/tank/3.png`, and the expected output is the failure message for that name followed by `loaded player 4, tank 3, jeep 3, gun 3, explosion 3, bullets 0 0 0`. Afterwards the row runs as `TankFrame3Missing`, `TankFrame3Folder` and `TankFrame3Text`. In the second run `gfx/enemy/tank/3.png` is a folder and in the third it holds a line of text, while the expected name, tally and exit status are the same in all three.

One gap remains after that, because within a combined run all files of a row share the same fault. A loader that first looked for absent files across the sets and only then decoded pictures would name the right file in them all, yet it would report a later absent file ahead of an earlier text file. A separate test has to mix the faults in one load.

For the mix I make tank frame 3, jeep frame 3 and player frame 4 unusable, each in a different way, and rotate the three faults so that each one takes the earliest position once. When `k` is 2, tank frame 3 holds text, player frame 4 is absent and jeep frame 3 is a folder. The load must still name tank frame 3, with four player frames and three of each other set loaded. The list puts player frame 4 first on purpose, so that the order of the list cannot pass for the load order.

The table also has room for one more row. Its rows stop at player, tank, gun and explosion frames and at the single images, but no row expects a jeep frame to be the one reported. I add a row with frame 0 of the jeep and of its gun both unusable. The jeep comes first, so the tally is one player and one tank frame and nothing else. This matters a little more with folders in play, because the gun's folder lies inside the jeep's.

Preparing the faults needs some care. The good picture has to be removed before a folder can take its name, so the removal happens for all three faults and the folder or the text follows it. `ScratchDir` can already create folders and write files relative to itself, so no new support code is needed. The scratch folder is also deleted with everything in it, so a leftover folder named `3.png` does no harm.

Both tests expect the same shape of output: the failure lines, then the tally, with nothing before or after. I move that pattern into one helper, together with its `substr(1)` step, so the two tests cannot drift apart. The match stays anchored at both ends, so a stray line on standard error still fails a test. The `[^\n]+` part of the failure lines also requires a non-empty reason for the new faults, without fixing its wording.

Test names need attention because GoogleTest requires them to be unique. The row name followed by the fault name gives that, and both consist of letters and digits. A scoped enum has no readable default printout, so `Fault` gets its own `PrintTo`. The name generator takes its parameter type from `ParamType`, so that the tuple type need not be spelled out a second time.

Names and comments that speak of missing files would become false, so the struct, the table and the suite now speak of unusable files. Anyone who filters tests by `SpriteSetsMissingFile` has to switch to the new suite name. The existing rows keep their expected values, and the absent-file run remains one of the three, so no present check is lost. The game's own code does not need to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks which files the sprite sets are loaded from, in what order, what happens when one is
- * missing, and which slots are emptied on release. Small pictures with a different colour per file
- * are written to a scratch folder, and the position of a file in the load order ties its name, its
- * colour and its loaded surface together. The missing-file cases run in child processes, because
- * the load ends the program there. The other tests share one fixture that loads everything in the
- * test process and releases it again.
+ * missing or is no picture, and which slots are emptied on release. Small pictures with a
+ * different colour per file are written to a scratch folder, and the position of a file in the
+ * load order ties its name, its colour and its loaded surface together. The cases with unusable
+ * files run in child processes, because the load ends the program there. The other tests share one
+ * fixture that loads everything in the test process and releases it again.
  */
 #include "assets/SpriteSets.h"
 
@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,7 +113,8 @@
 void reportLoaded()
 {
     // Goes to stderr because that is the stream EXPECT_EXIT matches. The wording and order of the
-    // counts must agree with the `loaded` strings in missingCases.
+    // counts must agree with the `loaded` strings in unusableCases and the tally in the
+    // SpriteSetsMixedFaults test.
     std::fprintf(stderr,
                  "loaded player %d, tank %d, jeep %d, gun %d, explosion %d, bullets %d %d %d\n",
                  countLoaded(playerFrames, gameFiles::playerSet.count),
@@ -123,31 +126,74 @@
                  muzzleFlashImage != nullptr ? 1 : 0);
 }
 
-// `missing` lists the files taken away, `reported` is the one the load must stop at, and `loaded`
+// What makes a file unusable: it is not there, a folder has its name, or it holds text instead of
+// a picture.
+enum class Fault { Missing, Folder, Text };
+
+constexpr std::array<Fault, 3> faults = {Fault::Missing, Fault::Folder, Fault::Text};
+
+// Becomes part of the tests' names, so letters only.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing:
+        return "Missing";
+    case Fault::Folder:
+        return "Folder";
+    case Fault::Text:
+        return "Text";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Fault fault, std::ostream* out)
+{
+    *out << faultName(fault);
+}
+
+struct UnusableFile {
+    std::string name;
+    Fault fault;
+};
+
+// Replaces a good picture written earlier by the fault.
+void makeUnusable(const testing_support::ScratchDir& dir, const UnusableFile& file)
+{
+    // The picture goes first in any case: a folder cannot take a name that a file still holds.
+    std::filesystem::remove(std::filesystem::path(dir.path()) / file.name);
+    if (file.fault == Fault::Folder) {
+        dir.makeDir(file.name);
+    } else if (file.fault == Fault::Text) {
+        // Pictures are recognised by their content, so the ".png" name does not save this one.
+        dir.write(file.name, "this is not a picture\n");
+    }
+}
+
+// `files` lists the files made unusable, `reported` is the one the load must stop at, and `loaded`
 // is the tally reportLoaded must print after its leading word. `name` becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
-struct MissingCase {
+struct UnusableCase {
     const char* name;
-    std::vector<std::string> missing;
+    std::vector<std::string> files;
     std::string reported;
     std::string loaded;
 };
 
-void PrintTo(const MissingCase& missing, std::ostream* out)
-{
-    *out << missing.name;
-}
-
-void loadWithFilesMissing(const MissingCase& missing)
+void PrintTo(const UnusableCase& unusable, std::ostream* out)
+{
+    *out << unusable.name;
+}
+
+void loadWithUnusable(const std::vector<UnusableFile>& files)
 {
     child_process::limitRunTime();
     const testing_support::ScratchDir& dir = child_process::childScratch();
     writeSpriteFiles(dir);
-    for (const std::string& file : missing.missing) {
-        std::filesystem::remove(std::filesystem::path(dir.path()) / file);
+    for (const UnusableFile& file : files) {
+        makeUnusable(dir, file);
     }
     const testing_support::WorkingDir inScratch(dir.path());
-    // Registered before the load, since a missing file ends the program inside loadSpriteSets and
+    // Registered before the load, since an unusable file ends the program inside loadSpriteSets and
     // nothing after that call would run. Exit handlers still do, and the sprite slots still hold
     // what was loaded.
     std::atexit(reportLoaded);
@@ -155,11 +201,12 @@
     child_process::finishChild("loadSpriteSets returned");
 }
 
-// The order within a `missing` list does not matter, only the load order does. With tank frame 3
-// and player frame 3 both gone, the player's comes first in round 3, so it is reported and each
-// set has its frames 0 to 2: 3 everywhere. With only the tank's gone, the player's frame 3 is
-// already in, which gives player 4 and 3 for the rest.
-const MissingCase missingCases[] = {
+// The order within a `files` list does not matter, only the load order does. With tank frame 3
+// and player frame 3 both unusable, the player's comes first in round 3, so it is reported and
+// each set has its frames 0 to 2: 3 everywhere. With only the tank's unusable, the player's frame
+// 3 is already in, which gives player 4 and 3 for the rest. Each row runs once per fault, as the
+// outcome does not depend on what is wrong with the files.
+const UnusableCase unusableCases[] = {
     {"TankFrame3",
      {frameFile(gameFiles::tankSet, 3)},
      frameFile(gameFiles::tankSet, 3),
@@ -172,6 +219,10 @@
      {frameFile(gameFiles::playerSet, 0)},
      frameFile(gameFiles::playerSet, 0),
      "player 0, tank 0, jeep 0, gun 0, explosion 0, bullets 0 0 0"},
+    {"JeepFrame0BeforeGunFrame0",
+     {frameFile(gameFiles::jeepGunSet, 0), frameFile(gameFiles::jeepSet, 0)},
+     frameFile(gameFiles::jeepSet, 0),
+     "player 1, tank 1, jeep 0, gun 0, explosion 0, bullets 0 0 0"},
     {"GunFrame0",
      {frameFile(gameFiles::jeepGunSet, 0), frameFile(gameFiles::explosionSet, 0)},
      frameFile(gameFiles::jeepGunSet, 0),
@@ -202,26 +253,59 @@
      "player 16, tank 8, jeep 8, gun 8, explosion 8, bullets 1 1 0"},
 };
 
-class SpriteSetsMissingFile : public testing::TestWithParam<MissingCase> {
+// The whole stderr of a child whose load stopped at `reported` with `loaded` as its tally.
+std::string stoppedAt(const std::string& reported, const std::string& loaded)
+{
+    // The child's stderr must be the failure message followed directly by the tally. The pattern
+    // already starts with its own anchor, so substr(1) drops the leading one from the second part,
+    // where it could not match in mid-text.
+    return "^" + child_process::loadFailureLines(reported) +
+           exactly("loaded " + loaded + "\n").substr(1);
+}
+
+class SpriteSetsUnusableFile : public testing::TestWithParam<std::tuple<UnusableCase, Fault>> {
 protected:
     void SetUp() override { child_process::useFreshProcesses(); }
 };
 
-TEST_P(SpriteSetsMissingFile, StopsAtTheFirstInLoadOrder)
-{
-    const MissingCase& missing = GetParam();
-    // The child's stderr must be the failure message followed directly by the tally. The pattern
-    // already starts with its own anchor, so substr(1) drops the leading one from the second part,
-    // where it could not match in mid-text.
-    EXPECT_EXIT(loadWithFilesMissing(missing), testing::ExitedWithCode(1),
-                "^" + child_process::loadFailureLines(missing.reported) +
-                    exactly("loaded " + missing.loaded + "\n").substr(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteSetsMissingFile, testing::ValuesIn(missingCases),
-                         [](const testing::TestParamInfo<MissingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(SpriteSetsUnusableFile, StopsAtTheFirstInLoadOrder)
+{
+    const UnusableCase& unusable = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    std::vector<UnusableFile> files;
+    for (const std::string& name : unusable.files) {
+        files.push_back({name, fault});
+    }
+    EXPECT_EXIT(loadWithUnusable(files), testing::ExitedWithCode(1),
+                stoppedAt(unusable.reported, unusable.loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteSetsUnusableFile,
+    testing::Combine(testing::ValuesIn(unusableCases), testing::ValuesIn(faults)),
+    [](const testing::TestParamInfo<SpriteSetsUnusableFile::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + faultName(std::get<1>(info.param));
+    });
+
+// Three files unusable in three different ways: no kind of fault may be reported ahead of an
+// earlier file with another kind.
+TEST(SpriteSetsMixedFaults, StopsAtTheFirstWhateverItsFault)
+{
+    child_process::useFreshProcesses();
+    const std::string first = frameFile(gameFiles::tankSet, 3);
+    // Each fault takes the earliest place once. Jeep frame 3 follows tank frame 3 in the same
+    // round, and player frame 4 opens the next one.
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        SCOPED_TRACE(faultName(faults[k]));
+        const std::vector<UnusableFile> files = {
+            {frameFile(gameFiles::playerSet, 4), faults[(k + 1) % faults.size()]},
+            {frameFile(gameFiles::jeepSet, 3), faults[(k + 2) % faults.size()]},
+            {first, faults[k]},
+        };
+        EXPECT_EXIT(loadWithUnusable(files), testing::ExitedWithCode(1),
+                    stoppedAt(first, "player 4, tank 3, jeep 3, gun 3, explosion 3, bullets 0 0 0"));
+    }
+}
 
 // Loads the full sets into the program's global slots before each test and empties them
 // afterwards, so no test sees surfaces left by the one before.
